A direct upload, ordinary or gray, picks one random name-service node and gives up if that node cannot be dialled or answers UNAVAILABLE, even when other nodes could take the points. The program on the host then gets an error for a healthy service. Such an upload should go on to other nodes, a small fixed number at most, under the same session id and one call timeout overall, and report the last failure if none works. An address set in transfer.addr stays the only one tried. No further node is tried once transfer calls are cancelled.

Upload asks nameservice::GetInstance for one node of p.service, joins its ip and port into addr, and from then on everything depends on that address. If DialPlain returns an error, the function returns Fail with kRetDialFailed. If stub->Update returns an error, it returns Fail with kRetCallFailed. Neither exit considers that the name service may know other nodes.

GetInstance chooses uniformly at random among the current nodes. With two nodes, one of them down but still registered, about half of the direct uploads therefore fail although the service as a whole can accept them. These uploads bypass the queue and the resend buffer, so nothing in the agent picks the points up again. The HTTP handlers for push and bare metal call the entry points with retry 0, and whether the program on the host tries again is its own affair.

The need, then, is to move on to another node, but only where that makes sense. A failed dial qualifies, because the request has not been sent. A call that ends in UNAVAILABLE qualifies as well, because that is how gRPC reports a refused or broken connection. Other call errors, such as DEADLINE_EXCEEDED or a refusal by the service, say nothing about the node being absent, so they go back to the caller as they do now.

UNAVAILABLE can also arrive after the node has already taken the request, when the connection breaks before the answer. Sending again could then deliver the points twice. The agent's batch sends already meet this by passing the same session id on every attempt, so that the server can drop repeats. I get the same here at no cost: an empty sessionid is filled in on the caller's req during the first attempt, and the next attempt finds it non-empty and keeps it.

A configured transfer.addr is a different matter. Whoever sets it wants that address and not a node from the name service, so falling back to the name service would send data somewhere the operator has not chosen. I keep the existing condition as fixed_addr and return the first outcome whenever it holds. The gray path has no such setting, so it always draws from the name service.

The structure follows from that. Everything from the dial onwards belongs to one address, so it becomes SendTo, and Upload keeps the map's first keys, the choice of address and a loop. SendTo takes the UploadOutcome by value. This matters because Fail writes Message, and on the ordinary path RetCode, into the map: if the attempts shared one map, a success on the second node would still carry the error text of the first. With a copy per attempt, the outcome describes one attempt only.

The loop has to know whether the attempt failed in a way another node can cure. Reading RetCode back from the map does not work, because the gray path does not set it. Testing the absl status is shaky too, since I would have to rely on the codes DialPlain chooses. So SendTo sets a plain flag, attempts.unreachable, at the two places where the fact is known, and for the call it compares the gRPC code directly. The flag is cleared at the start of each attempt, so an empty token after a failed first dial ends the upload at once.

To find another node I draw from GetInstance again and skip addresses already tried. GetAllServiceAddr would give the whole set, but its entries are described as "ip:port", whereas JoinHostPort puts an IPv6 host in brackets, so comparing or dialling those strings is probably unsafe for IPv6. Repeated draws use exactly the address form that is dialled today. The price is that a draw can repeat, so I allow 16 of them. With two nodes and one already tried, the chance of missing the other is 1 in 65536. With three nodes and two tried, it is about 0.15 percent, and a miss merely yields the error the caller would get anyway.

The first pick can use the same helper. With an empty list of tried addresses, UntriedNode returns the first draw, or an empty string when the ip is empty or the port is 0. That is the same test as now, so the branch that logs the missing address and returns kNoAddr keeps its meaning. A single registered node also behaves as before: its failure is followed by 16 draws of the same address, no new node turns up, and the first outcome is returned.

Time needs a limit. Today the deadline is set after the dial, Transfer.Timeout seconds ahead. Giving each node a fresh deadline would let an HTTP caller wait for several timeouts, so the deadline is computed once, after the first successful dial, and reused by later calls. For a single attempt this leaves the value and the moment unchanged. Dials are outside that deadline, as they are now, so a series of slow dials can take longer than one. That is a reason to cap the upload at three nodes. The loop also stops when TransferCallsCancelled is true, because a stopping agent should not start another network attempt.

Take an ordinary request of 10 points with nodes A and B, where A refuses connections and is drawn first. At present the caller receives an error status, Total 10, the error text as Message and a RetCode of 110106 or 110108, depending on whether the dial or the call notices the refusal. With the loop, A's failure is logged as before, a warning names A and B, and B receives the request with the same session id. If B accepts all the points, the caller gets an OK status and a map with no Message or RetCode from A.

If B is down as well, the caller gets B's error. That can change the code from one kind to the other, for example when A fails at the dial and B at the call, but both are genuine failures of this upload and each has its own error line in the log. Similarly, a request with an empty token whose first dial fails now gets kRetEmptyToken if the second dial succeeds. The comment above the token check speaks of "the dial", so I reword it to say that kRetDialFailed results when no dial succeeds.

The request log needs a small decision too. With retry 0 the whole body is written at INFO level, and repeating a large body for every node would bloat the log without telling anyone more. I log it only for the first call, which is the same attempt that sets the deadline. If the first dial fails, the body is still logged once, with the address that is actually called. The warning between attempts supplies the later addresses.

Tests should register a dead address and a live server under "transferns" and check that repeated uploads all succeed, that the map has no Message, and that the server sees the id left in the request. The same belongs on "transfergray". A server answering UNAVAILABLE next to a good one pins the call branch, and one answering INVALID_ARGUMENT should show that the good node receives nothing. A dead transfer.addr with a live registered node must still fail, and a lone dead node must give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Both entry points pass the caller's request to one shared routine, Upload, with a constant Path
  * that selects address source, log tag, counters and result keys. Upload fills the result map as
- * it goes: count and SessionId first, an early return for an empty request, then address, dial,
- * token check, blocking call and the split into valid and invalid points. Failures after the empty
+ * it goes: count and SessionId first, an early return for an empty request, then address and, in
+ * SendTo, dial, token check, blocking call and the split into valid and invalid points. A node of
+ * the name service that cannot be reached is replaced by another one. Failures after the empty
  * check leave through Fail, which sets status and Message together. The request is modified in
  * place, so two threads must not pass the same one at once.
  */
@@ -10,9 +11,12 @@
 
 #include <grpcpp/client_context.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "common/atomic_max.h"
@@ -34,6 +38,12 @@
 
 constexpr char kNoAddr[] = "get transfer addr from zk failed";
 constexpr char kNoToken[] = "Third part request token is empty";
+
+// How many name-service nodes one upload tries before it gives up.
+constexpr size_t kMaxNodes = 3;
+// Draws made to find a node not tried yet: the name service picks at random, so a draw can repeat
+// an earlier one.
+constexpr int kNodeDraws = 16;
 
 // What differs between the ordinary and the gray path.
 struct Path {
@@ -94,6 +104,32 @@
   return text;
 }
 
+// What the attempts of one upload share.
+struct Attempts {
+  std::vector<std::string> tried;  // addresses, in the order they were tried
+  // End of the time for all calls together; set once the first dial has succeeded.
+  std::optional<std::chrono::system_clock::time_point> deadline;
+  bool unreachable = false;  // the latest attempt failed in a way another node may cure
+};
+
+// Address of a node of p.service that is not in `tried`; "" when the name service has none, when
+// no new one turns up or when kMaxNodes have been tried.
+std::string UntriedNode(const Path& p, const std::vector<std::string>& tried) {
+  if (tried.size() >= kMaxNodes) return "";
+  for (int i = 0; i < kNodeDraws; ++i) {
+    auto [ip, port] = nameservice::GetInstance(p.service);
+    if (ip.empty() || port == 0) return "";
+    std::string addr = nameservice::JoinHostPort(ip, port);
+    if (std::find(tried.begin(), tried.end(), addr) == tried.end()) return addr;
+  }
+  return "";
+}
+
+// One attempt at `addr`. `out` is the map as Upload began it; the result is the finished outcome.
+UploadOutcome SendTo(const Path& p, const config::GlobalConfig& cfg, const std::string& addr,
+                     telvar3::TransferRequest& req, int retry, UploadOutcome out,
+                     Attempts& attempts);
+
 UploadOutcome Upload(const Path& p, telvar3::TransferRequest& req, int retry) {
   const int64_t total = req.metricvalues_size();
   UploadOutcome out;
@@ -117,12 +153,15 @@
   }
 
   auto cfg = config::Config();
+  // A configured address is the operator's choice: no other one stands in for it.
+  const bool fixed_addr = p.use_transfer_addr && !cfg->Transfer.Addr.empty();
+  Attempts attempts;
   std::string addr;
-  if (p.use_transfer_addr && !cfg->Transfer.Addr.empty()) {
+  if (fixed_addr) {
     addr = cfg->Transfer.Addr;
   } else {
-    auto [ip, port] = nameservice::GetInstance(p.service);
-    if (ip.empty() || port == 0) {
+    addr = UntriedNode(p, attempts.tried);
+    if (addr.empty()) {
       ERROR(absl::StrFormat("[grpc][%s] get transfer addr from zk failed%s", p.op,
                             p.ret_codes ? ":" : ""));
       // Message is kNoAddr on both paths while the status carries the path's own text, so on the
@@ -130,27 +169,51 @@
       return Fail(p, std::move(out), absl::UnavailableError(p.no_addr_error), kNoAddr,
                   kRetNoTransferAddr);
     }
-    addr = nameservice::JoinHostPort(ip, port);
-  }
-
+  }
+
+  while (true) {
+    attempts.tried.push_back(addr);
+    // Every attempt gets its own copy of the map, so that a failed one leaves no Message or
+    // RetCode in the outcome of the next.
+    UploadOutcome sent = SendTo(p, *cfg, addr, req, retry, out, attempts);
+    if (fixed_addr || !attempts.unreachable || TransferCallsCancelled()) return sent;
+    std::string next = UntriedNode(p, attempts.tried);
+    if (next.empty()) return sent;
+    WARNF("[grpc][%s] transfer %s not reached, trying %s", p.op, addr.c_str(), next.c_str());
+    addr = std::move(next);
+  }
+}
+
+UploadOutcome SendTo(const Path& p, const config::GlobalConfig& cfg, const std::string& addr,
+                     telvar3::TransferRequest& req, int retry, UploadOutcome out,
+                     Attempts& attempts) {
+  const int64_t total = req.metricvalues_size();
+  attempts.unreachable = false;
   auto channel = DialPlain(addr, /*ignore_proxy=*/false);
   if (!channel.ok()) {
+    attempts.unreachable = true;
     std::string text(channel.status().message());
     ERRORF("[grpc][%s] connection to transfer %s failed: %s", p.op, addr.c_str(), text.c_str());
     return Fail(p, std::move(out), channel.status(), text, kRetDialFailed);
   }
 
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(cfg->Transfer.Timeout));
-  if (req.ip().empty()) req.set_ip(cfg->Ip);
+  const bool first_call = !attempts.deadline.has_value();
+  if (first_call) {
+    attempts.deadline =
+        std::chrono::system_clock::now() + std::chrono::seconds(cfg.Transfer.Timeout);
+  }
+  ctx.set_deadline(*attempts.deadline);
+  if (req.ip().empty()) req.set_ip(cfg.Ip);
+  // A later attempt finds the id of the first one here and keeps it.
   if (req.sessionid().empty()) req.set_sessionid(NewUUID());
-  // Checked after the dial, so when the dial fails and the token is empty too, the caller gets
+  // Checked after the dial, so when no dial succeeds and the token is empty too, the caller gets
   // kRetDialFailed. By now ip and sessionid have been filled in and stay so in the caller's req.
   if (req.token().empty()) {
     ERRORF("[grpc][%s] Third part request token is empty", p.op);
     return Fail(p, std::move(out), absl::InvalidArgumentError(kNoToken), kNoToken, kRetEmptyToken);
   }
-  if (retry == 0) {
+  if (retry == 0 && first_call) {
     INFOF("[grpc][%s] request to transfer: %s,body: %s", p.op, addr.c_str(),
           RequestText(req).c_str());
   }
@@ -163,6 +226,9 @@
     s = stub->Update(&ctx, req, &resp);
   }
   if (!s.ok()) {
+    // The node may have taken the request before the connection broke; the unchanged sessionid
+    // lets the service drop the repeat.
+    attempts.unreachable = s.error_code() == grpc::StatusCode::UNAVAILABLE;
     absl::Status err = FromGrpc(s);
     std::string text(err.message());
     ERRORF("[grpc][%s] sender to transfer: %s failed: %s", p.op, addr.c_str(), text.c_str());
